The tests for dynamic values, dynamic flags and version counts read only 32-bit little-endian objects. `SymbolsHaveTheirVersions` runs per form, but it returns early for 64-bit big-endian objects, so it passes there without checking anything. A reader fault that shows only in another class or byte order would therefore go unnoticed in these four tests.

Please make `ValuesAreKept`, `FlagsAreGathered`, `VersionCountsAreLimits` and `SymbolsHaveTheirVersions` really check the reader in every class and byte order. No existing expectation may be lost, and the other tests that build versioned objects should keep reading the same files as today.

Four tests claim less than their names suggest. `ValuesAreKept`, `FlagsAreGathered` and `VersionCountsAreLimits` are `TEST_F` cases that start from `object()`, whose defaults are class 32 and little-endian. `SymbolsHaveTheirVersions` is a `TEST_P` case over all forms, but its first statement returns when the form is wide and big-endian. In that form the test reports success without having read a file.

The early return has a mechanical cause. `withVersions` writes `DT_VERDEFNUM` and `DT_VERNEEDNUM` with plain `dynamic` calls, which produce full-width fields. The reader counts only the first four bytes of such a field in class 64, and `asFirstWord` exists to put a value there. In the big-endian order those first bytes are the upper ones, so a small number written plainly leaves them zero.

The default definition count of 2 shows this. Written plainly into a 64-bit big-endian field, it becomes 00 00 00 00 00 00 00 02, and the first four bytes read as 0. The tag has the same problem: its first word is 0 as well, which is `DT_NULL`, the end of a dynamic table. With the shift, the count becomes 00 00 00 02 00 00 00 00 and the first word is 2, as intended.

So the gap is in how the tests build their objects, and I see no reason to change what they expect. The expected versions, values and flags do not depend on the class or the byte order. Once the rows are written in the right place, the same checks can be run in each form.

I want one small helper for this, `addRow`, which takes a section, a form, a tag and a value and passes both numbers through `asFirstWord`. Wrapping each argument by hand would also work, but it doubles the length of every row, and it is easy to shift the value and forget the tag. That mistake would show only in the wide big-endian form, where it would look like a reader fault.

Changing `SectionBuilder::dynamic` so that it shifts by itself is the other candidate, and I reject it. The builder is shared support code, and its rows are meant to hold the full-width numbers that they are given. Where the reader looks within a field is a matter for the tests of the reader, so the knowledge should stay next to `asFirstWord`.

`withVersions` currently takes a ready `ObjectBuilder`. That is not enough any more, because an `ObjectBuilder` keeps its class and data encoding private, and `addRow` needs them. I therefore pass a `Form` and let the function make the object with `form.object()`. The default is class 32 and little-endian, the same as the defaults of `object()`, so calls that give only a `Versions` value build the same file as before. For that form `asFirstWord` returns its argument unchanged.

In `SymbolsHaveTheirVersions` the early return and its comment can then go, and the test hands `GetParam()` to `withVersions`. All its expectations stay. The version sections themselves are made of half words and words, which have the same widths in both classes, and the builder applies the byte order. The two count rows are thus the only part that needs different treatment in the wide big-endian form.

`ValuesAreKept` has eight tags, eight numbers and eight expectations, which sit in two separate runs of lines. Once the rows go through `addRow`, a table of tag, `DynamicValue` and number is the clearer shape, since one entry then says both what is written and what must come back. The numbers stay 1 to 8, all different, so a mix-up between two kinds still fails. Each expectation prints the tag, because a failure inside a loop would otherwise not say which row it belongs to.

The table also makes it cheap to ask for `hasDynamicValue` on each kind beside the number. The unknown tag 0x12345 stays in the file after the known rows, and in the wide big-endian form it is written as 0x0001234500000000, so its first word is still 0x12345. The second object, with a `DT_FINI` of 0, matters here too: the value is zero in any form, but the tag has to be moved for the row to count as `DT_FINI`.

`FlagsAreGathered` needs the form in two places, in the lambda that makes a file with one row and in the last object with three rows. For `DT_FLAGS` with 0x81, a plain wide big-endian row would have a zero first word in both fields, while `addRow` gives 0x81 in the first word of the value. The combined case writes 1, the bit of `DT_BIND_NOW` and 0x10, and still expects 0x19.

`VersionCountsAreLimits` is the most useful of the version tests to run in each form, because the counts come straight from the dynamic rows. Its extreme input, 0xFFFFFFFF for both counts, becomes 0xFFFFFFFF00000000 in the wide big-endian form and stays 0xFFFFFFFF in the little-endian one. `asFirstWord` takes and returns `uint64_t`, so no bits are lost in the shift. The lower case, one definition and no requirement, still has to give the file's own definition and no version on any symbol.

I leave the remaining users of `withVersions` on the default form. They are about tags, sections and word counts that disagree with each other, and those questions probably do not depend on the byte order. I also do not carry the preemption maps over here, because whether their layout is the same in class 64 has to be checked in the reader first.

There is little risk of weakening anything, as long as the parameter list holds the 32-bit little-endian form, which it should since it is meant to cover each class and byte order. The converted tests then repeat what they check today and add the other three forms. If one of them fails there, the form in the test's name probably points directly at the class or byte order concerned, which the present tests cannot do.

@@ -27,6 +27,12 @@
   // For example, 77 becomes 0x4D00000000, written big-endian as 00 00 00 4D 00 00 00 00, so its
   // first four bytes read as 77. In little-endian order the low bytes already come first.
   return form.isWide() && form.data == ElfData::Big ? value << 32 : value;
+}
+
+// Adds a row whose tag and value stand in the bytes that count, whatever the form. The section is
+// one of a file of that form.
+void addRow(SectionBuilder& section, const Form& form, uint64_t tag, uint64_t value) {
+  section.dynamic(asFirstWord(form, tag), asFirstWord(form, value));
 }
 
 std::vector<std::string> neededOf(const ReadResult& result) {
@@ -129,42 +135,49 @@
   EXPECT_EQ(result.module->getDynamicValue(DynamicValue_Init), 5U);
 }
 
-TEST_F(ReadDynamicTest, ValuesAreKept) {
-  ObjectBuilder file = object();
-  dynamic(file)
-      .dynamic(DT_INIT, 1)
-      .dynamic(DT_FINI, 2)
-      .dynamic(DT_INIT_ARRAY, 3)
-      .dynamic(DT_FINI_ARRAY, 4)
-      .dynamic(DT_INIT_ARRAYSZ, 5)
-      .dynamic(DT_FINI_ARRAYSZ, 6)
-      .dynamic(DT_PREINIT_ARRAY, 7)
-      .dynamic(DT_PREINIT_ARRAYSZ, 8)
-      .dynamic(0x12345, 9);
+TEST_P(ReadDynamicOfEachFormTest, ValuesAreKept) {
+  struct Row {
+    uint64_t tag;
+    DynamicValue which;
+    uint64_t value;
+  };
+  // The values all differ, so that one kind taken for another is noticed.
+  const Row rows[] = {
+      {DT_INIT, DynamicValue_Init, 1},
+      {DT_FINI, DynamicValue_Fini, 2},
+      {DT_INIT_ARRAY, DynamicValue_InitArray, 3},
+      {DT_FINI_ARRAY, DynamicValue_FiniArray, 4},
+      {DT_INIT_ARRAYSZ, DynamicValue_InitArraySize, 5},
+      {DT_FINI_ARRAYSZ, DynamicValue_FiniArraySize, 6},
+      {DT_PREINIT_ARRAY, DynamicValue_PreinitArray, 7},
+      {DT_PREINIT_ARRAYSZ, DynamicValue_PreinitArraySize, 8},
+  };
+  const Form form = GetParam();
+  ObjectBuilder file = form.object();
+  SectionBuilder& section = dynamic(file);
+  for (const Row& row : rows)
+    addRow(section, form, row.tag, row.value);
   // The tag 0x12345 is passed over without disturbing the others.
+  addRow(section, form, 0x12345, 9);
   const ReadResult result = readGood(file);
-  const auto value = [&](DynamicValue which) { return result.module->getDynamicValue(which); };
-  EXPECT_EQ(value(DynamicValue_Init), 1U);
-  EXPECT_EQ(value(DynamicValue_Fini), 2U);
-  EXPECT_EQ(value(DynamicValue_InitArray), 3U);
-  EXPECT_EQ(value(DynamicValue_FiniArray), 4U);
-  EXPECT_EQ(value(DynamicValue_InitArraySize), 5U);
-  EXPECT_EQ(value(DynamicValue_FiniArraySize), 6U);
-  EXPECT_EQ(value(DynamicValue_PreinitArray), 7U);
-  EXPECT_EQ(value(DynamicValue_PreinitArraySize), 8U);
+  for (const Row& row : rows) {
+    EXPECT_TRUE(result.module->hasDynamicValue(row.which)) << "tag " << row.tag;
+    EXPECT_EQ(result.module->getDynamicValue(row.which), row.value) << "tag " << row.tag;
+  }
   EXPECT_FALSE(result.module->hasDynamicFlags());
-  ObjectBuilder empty = object();
-  dynamic(empty).dynamic(DT_FINI, 0);
+  ObjectBuilder empty = form.object();
+  addRow(dynamic(empty), form, DT_FINI, 0);
   const ReadResult other = readGood(empty);
   // A value of 0 still counts as present, because presence is kept apart from the value.
   EXPECT_TRUE(other.module->hasDynamicValue(DynamicValue_Fini));
   EXPECT_FALSE(other.module->hasDynamicValue(DynamicValue_Init));
 }
 
-TEST_F(ReadDynamicTest, FlagsAreGathered) {
-  const auto flagsOf = [this](uint32_t tag, uint64_t value) {
-    ObjectBuilder file = object();
-    dynamic(file).dynamic(tag, value);
+TEST_P(ReadDynamicOfEachFormTest, FlagsAreGathered) {
+  const Form form = GetParam();
+  const auto flagsOf = [&](uint32_t tag, uint64_t value) {
+    ObjectBuilder file = form.object();
+    addRow(dynamic(file), form, tag, value);
     const ReadResult result = readGood(file);
     EXPECT_TRUE(result.module->hasDynamicFlags());
     return result.module->getDynamicFlags();
@@ -176,9 +189,12 @@
   EXPECT_EQ(flagsOf(DT_BIND_NOW, 0), 8U);
   EXPECT_EQ(flagsOf(DT_FLAGS, 0), 0U);
   EXPECT_EQ(flagsOf(DT_FLAGS, 0x81), 0x81U);
-  ObjectBuilder file = object();
+  ObjectBuilder file = form.object();
   // The tags are gathered rather than the last one winning: 1 | 8 | 0x10 is 0x19.
-  dynamic(file).dynamic(DT_FLAGS, 1).dynamic(DT_BIND_NOW, 0).dynamic(DT_FLAGS, 0x10);
+  SectionBuilder& section = dynamic(file);
+  addRow(section, form, DT_FLAGS, 1);
+  addRow(section, form, DT_BIND_NOW, 0);
+  addRow(section, form, DT_FLAGS, 0x10);
   EXPECT_EQ(readGood(file).module->getDynamicFlags(), 0x19U);
 }
 
@@ -360,10 +376,12 @@
 
 // Sections: 1 .dynamic, 2 .dynstr, 3 .dynsym with four symbols, 4 .text, and those asked for.
 // The definitions are the file's own, 1, and "v1", 2; the requirement is "w1", 3, of "libw".
-ObjectBuilder withVersions(const Versions& versions, ObjectBuilder file = object()) {
+ObjectBuilder withVersions(const Versions& versions,
+                           const Form& form = {ElfClass::Class32, ElfData::Little}) {
+  ObjectBuilder file = form.object();
   SectionBuilder& tags = dynamic(file);
-  if (versions.hasDefinitionTag) tags.dynamic(DT_VERDEFNUM, versions.definitionCount);
-  if (versions.hasRequirementTag) tags.dynamic(DT_VERNEEDNUM, versions.requirementCount);
+  if (versions.hasDefinitionTag) addRow(tags, form, DT_VERDEFNUM, versions.definitionCount);
+  if (versions.hasRequirementTag) addRow(tags, form, DT_VERNEEDNUM, versions.requirementCount);
   file.section(".dynsym", SHT_DYNSYM)
       .link(2)
       .symbol({.name = "defined", .section = 4})
@@ -437,9 +455,7 @@
 } // namespace
 
 TEST_P(ReadDynamicOfEachFormTest, SymbolsHaveTheirVersions) {
-  // withVersions writes its tags without asFirstWord.
-  if (GetParam().isWide() && GetParam().data == ElfData::Big) return; // see asFirstWord
-  const ReadResult result = readGood(withVersions({}, GetParam().object()));
+  const ReadResult result = readGood(withVersions({}, GetParam()));
   ASSERT_NE(result.module->getFileVersionDefinition(), nullptr);
   EXPECT_STREQ(result.module->getFileVersionDefinition()->name, "libself");
   EXPECT_EQ(result.module->getFileVersionDefinition()->index, 1U);
@@ -487,14 +503,15 @@
   EXPECT_FALSE(hasVersions(result));
 }
 
-TEST_F(ReadDynamicTest, VersionCountsAreLimits) {
+TEST_P(ReadDynamicOfEachFormTest, VersionCountsAreLimits) {
   // A definition count of 1 reads only libself, so index 2 is unknown, and a count of 0 reads no
   // requirement. Counts larger than the entries present still give versions.
-  const ReadResult result = readGood(withVersions({.definitionCount = 1, .requirementCount = 0}));
+  const Versions tooFew = {.definitionCount = 1, .requirementCount = 0};
+  const ReadResult result = readGood(withVersions(tooFew, GetParam()));
   EXPECT_NE(result.module->getFileVersionDefinition(), nullptr);
   EXPECT_FALSE(hasVersions(result));
-  EXPECT_TRUE(hasVersions(
-      readGood(withVersions({.definitionCount = 0xFFFFFFFF, .requirementCount = 0xFFFFFFFF}))));
+  const Versions tooMany = {.definitionCount = 0xFFFFFFFF, .requirementCount = 0xFFFFFFFF};
+  EXPECT_TRUE(hasVersions(readGood(withVersions(tooMany, GetParam()))));
 }
 
 TEST_F(ReadDynamicTest, RequirementsAreThoseOfEachFileAndEachOfItsVersions) {
